The random 3-D scenes that compare dirty frames with full redraws treat pictures and numbers wrongly. A picture always starts at its parent's origin and never asks to be sorted. A number loses the small scale chosen for it, and a later random scaling blows both kinds up by a factor of dozens. The scenes therefore exercise less than their description promises. Pictures and numbers should be placed and sorted like the other 3-D kinds and keep a sensible size throughout. A fixed, non-random case should also cover moving and scaling each of the two.

The random scene test builds 3-D decors in the `make` lambda and alters them in the `change` lambda. Its worth depends on the scenes being varied: nodes at different places, some of them sorted, at sizes where several share the view. Two of the kinds do not get that treatment, and the cause lies in how `make` ends for them.

The picture case creates a `CDecor3DImage`, sets its source and its scale of 0.004, and then returns at once. The other 3-D kinds leave the `switch` and reach the shared lines that call `SetPosition3D`, `SetScale3D` and `SetSortSettings`. A picture skips all three calls. It therefore starts at its parent's origin, and its own sort flag is always off. It can still end up in a group through a grouped parent, but it never asks for one itself.

The number case has the opposite problem. It sets a scale of 0.005 and then breaks out of the `switch`, so the shared `SetScale3D({0.3, 0.3, 0.3})` overwrites that value immediately. The intended scale never reaches a frame. The author of the case clearly wanted a number to be much smaller than a cube, and the code silently discards that choice.

The `change` lambda brings both kinds to the same wrong size later on. Its default branch sets x to `0.2 + unit() * 0.1`, y to 0.3 and z to 0.4, whatever the kind. Those values suit a coloured plane about three tenths of a unit wide. A picture's plane is probably measured in pixels of its source, which is why `make` picks 0.004 for it in the first place.

Take a picture whose source is 40 pixels high. At 0.004 its plane is about 0.16 units high, if one pixel is one unit. After one pass through the default branch, y is 0.3 and the plane is about 12 units high. With a field of view of 90 degrees and the camera one unit away, the view shows only 2 units at the origin, so one picture can cover most of it. Under the new code the y scale stays 0.004 and the height stays 0.16.

For a number, take `make` alone. Today it ends with a scale of 0.3 on each axis, although 0.005 was set a few lines earlier, so it is sixty times larger than intended. With the change the shared call itself uses 0.005. A later stretch with `unit()` at 0 gives x as two thirds of 0.005, y as 0.005 and z as four thirds of 0.005.

The root of all this is that the proper scale belongs to the kind, while it is written in four places that disagree. I put it in one small helper, `SceneScale`, which answers 0.004 for a picture, 0.005 for a number and 0.3 for anything else. `make` and `change` both ask it. The picture case then assigns to `node` and breaks like its neighbours, and the number case needs no scale of its own.

A smaller fix would be to set position and sort inside the picture case and to move the number's scale below the shared lines. That repeats the placement code, and it leaves `change` wrong unless the kind is tested there as well. The next kind with its own scale would fall into the same trap. Another option is to multiply the node's current scale in `change`, but repeated multiplication drifts over the frames, so a node could shrink to nothing or grow without limit.

For the remaining kinds I want the random stretch to keep its meaning. The new expression is `size * (2 + unit()) / 3` for x, `size` for y and `size * 4 / 3` for z. With `size` at 0.3 these are 0.2 plus a tenth of `unit()`, 0.3 and 0.4, the same as today apart from rounding. The branch still draws one random number. The picture case does consume more random numbers in `make` now, so the scenes behind the six seeds become different ones. The equality being checked does not depend on a particular scene, so that is acceptable.

One consequence deserves mention. A node's transform applies to everything below it, so a child hung under a picture or a number becomes tiny too. That already holds for pictures as `make` creates them, and it now holds for numbers as well. I also leave the animation kind at 0.3, because I would have to check in which unit its plane is measured before choosing another value.

Random scenes do not say which kind failed or whether a given kind was moved at all, so I add a fixed test with one picture and one number in turn. Each starts at (-0.25, 0.25, 0) with sort order 2 in front of a plane. The test pins the sort group to the stage's root and the key to `{0, 2}`, and it checks that the scale arrives unchanged in the scene object. It then moves the node and scales it. Each step must cause exactly one more render and must leave the off-screen picture equal to a full redraw.

The fixed test also checks where the moved node is projected. The stage is 200 × 100 at (20, 20), so its centre is (120, 70), and one unit at the origin's depth is 50 pixels. The position (0.25, -0.25, 0) must therefore land at (132.5, 82.5). I make no claim about the colours of the picture itself, since that would tie the test to the contents of `Checker.png`, which is not what this case is about.

@@ -28,6 +28,15 @@
     node->Show();
     (void)test;
     return *node;
+}
+
+// The scale at which a node of the dirty-frame scenes fills a part of the
+// view and not all of it: the planes of pictures and numbers are as large as
+// their pixels, the other kinds are about a unit wide.
+double SceneScale(const CDecor3DNode& node) {
+    if (node.GetClassId() == kClass3DImage) return 0.004;
+    if (node.GetClassId() == kClass3DNumber) return 0.005;
+    return 0.3;
 }
 } // namespace
 
@@ -243,7 +252,9 @@
 
 // Random scenes of stages with planes, models, pictures, numbers and
 // animations that move, turn, scale, count, play, fade, hide, change parents
-// and die: each dirty frame equals a full redraw.
+// and die: each dirty frame equals a full redraw. Every 3-D node starts at a
+// random place, may ask for a sort group and is scaled about the scale of
+// its kind.
 TEST_F(Decor3D, DirtyFramesEqualFullRedrawsWithMovingNodes) {
     const CPath cube = WriteModel("Cube.model", GetSampleModels()[0].write());
     const CPath checker(ModelFolder() + "\\Checker.png");
@@ -275,20 +286,20 @@
             auto* image = new CDecor3DImage(checker, 1, 1, static_cast<uint8_t>(random() % 2));
             image->SetSource(MakeIntVariant(static_cast<int32_t>(random() % 20)), MakePercentVariant(10),
                              MakePercentVariant(50), MakeIntVariant(40));
-            image->SetScale3D({0.004, 0.004, 0.004});
-            return image;
+            node = image;
+            break;
         }
         case 3:
             node = new CDecor3DNumber(1, 0, checker, MakeIntVariant(8), MakeStringVariant("Auto"),
                                       static_cast<int32_t>(random() % 1000) - 500, 3, random() % 2 == 0,
                                       1 + static_cast<int32_t>(random() % 3), 1);
-            node->SetScale3D({0.005, 0.005, 0.005});
             break;
         case 4: node = new CDecor3DAnimation(animation, 50, random() % 2 == 0, 1); break;
         default: node = new CDecor3DModel(cube, 1 + static_cast<int32_t>(random() % 7)); break;
         }
         node->SetPosition3D({unit() * 0.5, unit() * 0.5, unit() * 0.3});
-        node->SetScale3D({0.3, 0.3, 0.3});
+        const double size = SceneScale(*node);
+        node->SetScale3D({size, size, size});
         node->SetSortSettings(random() % 3 == 0, static_cast<int32_t>(random() % 4));
         return node;
     };
@@ -306,7 +317,11 @@
                 break;
             }
             [[fallthrough]];
-        default: node->SetScale3D({0.2 + unit() * 0.1, 0.3, 0.4}); break;
+        default: {
+            const double size = SceneScale(*node);
+            node->SetScale3D({size * (2 + unit()) / 3, size, size * 4 / 3});
+            break;
+        }
         }
     };
     CDirtySceneSettings settings;
@@ -315,6 +330,50 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         CheckDirtyFramesEqualFullRedraws(seed, make, change, settings);
+    }
+}
+
+// A picture and a number alone, at the scale the random scenes give them:
+// placed and sorted, then moved and scaled, each step with one render and a
+// dirty frame equal to a full redraw.
+TEST_F(Decor3D, PictureAndNumberMoveAndScaleAtTheirOwnSize) {
+    const CPath checker(ModelFolder() + "\\Checker.png");
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "number" : "image");
+        host = std::make_unique<CSceneTestHost>(320, 240, 0xFF102030u);
+        CDecor3DStage& stage = MakeStage(20, 20);
+        Plane(stage, "behind", 1, 1, {0, 0, 0.2});
+        CDecor3DNode* node;
+        if (number) {
+            node = new CDecor3DNumber(1, 0, checker, MakeIntVariant(8), MakeStringVariant("Auto"), 42, 3, true, 1, 1);
+        } else {
+            node = new CDecor3DImage(checker, 1, 1, 0);
+        }
+        const double size = SceneScale(*node);
+        node->SetPosition3D({-0.25, 0.25, 0});
+        node->SetScale3D({size, size, size});
+        node->SetSortSettings(true, 2);
+        Add(stage, "picture", node);
+        EXPECT_EQ(node->GetSceneObject()->sortGroup, &stage.Instance().Root());
+        EXPECT_EQ(node->GetSceneObject()->sortKey, Key({0, 2}));
+        EXPECT_DOUBLE_EQ(node->GetSceneObject()->scale.x, size);
+        host->RunFrame(16);
+
+        auto checkStep = [&](const char* step) {
+            const int32_t renders = stage.GetRenderCount();
+            host->RunFrame(16);
+            EXPECT_EQ(stage.GetRenderCount(), renders + 1) << step;
+            CImage full;
+            host->RenderFull(full);
+            EXPECT_TRUE(SamePixels(host->Picture(), full)) << step;
+        };
+        node->SetPosition3D({0.25, -0.25, 0});
+        checkStep("moved");
+        // The view's centre is (120, 70), a unit at z = 0 is 50 pixels.
+        EXPECT_NEAR(node->GetProjectedPoint().x, 132.5, 1e-9);
+        EXPECT_NEAR(node->GetProjectedPoint().y, 82.5, 1e-9);
+        node->SetScale3D({size / 2, size, size * 4 / 3});
+        checkStep("scaled");
     }
 }
 
